The installed-dictionary checks are meant to open each source as the window opens it, yet they build its term index only in memory. An index kept in a folder is never exercised, neither when it is first made there nor when the dictionary is opened again with the index present. The checks also never look a term up in the dictionary read in place, and never try the copy in the program's own format that can be made of it. Cover these for the installed dictd and StarDict dictionaries, so that a fault in any of them fails the tests.

The opening comment of this file promises that a source is "opened as the window opens it", but `expectSameAnswers` calls `inPlace.openIndexed(path, "")`, and an empty folder means the index stays in memory. `openIndexed` also takes a folder in which the index is made by the first opening and kept for later ones. Nothing here passes such a folder, so a fault in writing the index or reading it back goes unnoticed.

There is a second gap in the same function. Its loop reads `inPlace.Term(i)`, folds it and calls `expected.Find(folded)`. That is a look-up in the converter's dictionary. The dictionary read in place is only read by position, although it has its own `Find` and `lowerBound` that work by the UTF-8 comparison.

Take a headword "café" at position 7 of the dictionary in place. The present loop folds it to "cafe" and asks only whether the converted dictionary has "cafe". If `inPlace.Find("café")` returned -1, the test would still pass. With the new condition, -1 differs from 7, so the term is recorded under "in-place term not found at its position" and the test fails.

Expecting exactly `i` is sound because a dictionary's terms are in ascending order with no two equal. `Find` must therefore return the term's own position, and `lowerBound` must return the same number, since every earlier term sorts before it. I put this check ahead of the test for replaced characters, so terms that Windows-1251 cannot hold are looked up too.

The third gap is the copy. A dictionary read in place cannot be saved, and `convertDictionary` is the way to get it into the program's format. The input for it is already at hand in these tests, and so is the dictionary it should resemble, so `expectSameCopy` compares the two.

That comparison cannot be byte for byte. Suppose "café" arrives first with article "A" and "cafe" second with article "B". Both fold to "cafe", and the converter joins them in order of arrival, giving "A", an empty line, "B". The copy takes its entries in the sorted order of the dictionary in place, where "cafe" comes first, so it gives "B", an empty line, "A". Through `paragraphs`, both become the same set of "A" and "B".

The spelling of the term has the same problem. When several headwords become one term, the first one supplies the text, and "first" means arrival in one case and sorted order in the other. I therefore compare the terms with `compare::terms` and require zero, which ignores letter case. Both dictionaries are sorted by that comparison, so once their counts agree, position `i` in one should match position `i` in the other. The header has no such ambiguity and is compared exactly.

For the kept index I compare against the dictionary whose index is in memory rather than folding everything again. `expectSameAnswers` already ties that one to the converter. Two openings of the same source should give identical UTF-8 texts, so `expectSameKept` can require equal terms, articles and header with no allowance for folding. This is stricter than repeating the folded comparison, and it is simpler.

The alternative is to call `expectSameAnswers` once per way of opening. That would repeat all the folding and would let a difference hide behind the allowance for paragraphs. Passing the opened dictionary in is better: `expectSameAsConverted` opens it once, checks that it has an index and UTF-8 texts, and hands it to all three checks.

The kept index is opened twice in one folder, because making an index and reading an existing one probably take different paths. Each opening has its own `SCOPED_TRACE`, so a failure tells which one went wrong. I also require that `refused` is empty and that the folder is not. Without those checks, a fallback to an index in memory would make the test pass without testing anything.

The folder should be new and private, since a refusal may depend on its permissions; that is an inference, but restricting it to the owner does no harm. `TIndexFolder` draws a random name until `create_directory` reports that it created one, then sets `owner_all`. Its destructor removes the folder without throwing. Each dictionary gets a fresh folder, so no index is left over from another one. The dictionary is declared inside the loop, so it is closed before the folder goes.

Three functions now gather mismatches, so the printing loop at the end of `expectSameAnswers` moves into `TMismatches` as `expectNone`. The line of totals stays where it is, because only that function knows the number left out by folding. The output format for each kind and the final check that the total is 0 stay as they were.

The cost is time. Every article is read four times more for the kept index and once more for the copy, so large installed dictionaries take noticeably longer. I accept that, because the purpose of this file is to compare all the data on the machine, and sampling would weaken it. The elapsed time printed at the end covers the new checks as well.

What the tests should pin down is therefore this: each term in place is found at its own position, an index kept in a folder gives the same texts as one in memory on both openings, and the copy holds the converter's terms, paragraphs and header. The existing comparisons keep their strictness. I also include the standard headers that the file's own code relies on, such as `<algorithm>` for `std::sort`, alongside `<random>` for the folder name.

@@ -1,16 +1,21 @@
 // Every dictd database and StarDict dictionary installed on the machine, read in place, gives
 // the dictionary its converter gives: its entries, through a conversion, the same terms,
-// articles and header, byte for byte; and opened as the window opens it, the answers the
-// converted dictionary gives, apart from folding.
+// articles and header, byte for byte; opened as the window opens it, the answers the converted
+// dictionary gives, apart from folding, whether its index is in memory or kept in a folder; and
+// copied into the program's format, the converted dictionary's terms, paragraphs and header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/dictionary.h"
@@ -37,6 +42,30 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// A new empty folder to keep term indexes in, open to the user alone; removed at the end with
+// all it holds.
+class TIndexFolder {
+public:
+    TIndexFolder() {
+        std::random_device random;
+        do {
+            path_ = fs::temp_directory_path() / ("source_readers_" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+        fs::permissions(path_, fs::perms::owner_all);
+    }
+    ~TIndexFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    TIndexFolder(const TIndexFolder&) = delete;
+    TIndexFolder& operator=(const TIndexFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
 
 // Fails unless the entries the reader walks, converted, give the converter's dictionary.
 void expectSameEntries(const std::string& path, const TDictionary& expected) {
@@ -90,6 +119,16 @@
             n += found.first;
         return n;
     }
+    // Prints each kind with its examples, and fails when there is any mismatch.
+    void expectNone(const std::string& path) const {
+        for (const auto& [kind, counted] : kinds) {
+            std::cout << "  " << kind << ": " << counted.first << ", e.g.";
+            for (const std::string& example : counted.second)
+                std::cout << " «" << example << "»";
+            std::cout << "\n";
+        }
+        EXPECT_EQ(total(), 0) << path;
+    }
 };
 
 // The paragraphs of an article (the parts between empty lines), each without line breaks at
@@ -114,12 +153,10 @@
 // folded as the converter folds headwords, is found there (a term with a character folding
 // cannot hold is left out by the converter, and so skipped), with the article folded; the
 // terms that fold to one converted term give it their articles joined, in any order; and
-// every converted term is some term's. The index is made in memory.
-void expectSameAnswers(const std::string& path, const TDictionary& expected) {
-    TDictionary inPlace;
-    inPlace.openIndexed(path, "");
-    ASSERT_TRUE(inPlace.termFile());
-    ASSERT_EQ(inPlace.textForm(), TTextForm::Utf8);
+// every converted term is some term's. Each term looked up in place, as it is written there,
+// must also be found at its own position.
+void expectSameAnswers(const std::string& path, const TDictionary& inPlace,
+                       const TDictionary& expected) {
     TCodePageFolder folder;
     // changed, when given, tells whether folding changed a character, and replaced whether it
     // wrote one as "?".
@@ -142,6 +179,8 @@
     int leftOut = 0;
     for (int i = 0; i < inPlace.Count(); ++i) {
         const std::string term(inPlace.Term(i));
+        if (inPlace.Find(term) != i || inPlace.lowerBound(term) != i)
+            found.add("in-place term not found at its position", term);
         bool replaced = false;
         std::string folded = fold(term, &replaced);
         if (replaced) {
@@ -180,16 +219,72 @@
     std::cout << path << ": " << inPlace.Count() << " terms in place, " << expected.Count()
               << " converted, " << leftOut << " left out by folding, " << found.total()
               << " mismatches\n";
-    for (const auto& [kind, counted] : found.kinds) {
-        std::cout << "  " << kind << ": " << counted.first << ", e.g.";
-        for (const std::string& example : counted.second)
-            std::cout << " «" << example << "»";
-        std::cout << "\n";
-    }
-    EXPECT_EQ(found.total(), 0) << path;
-}
-
-// Both comparisons against the converter's dictionary.
+    found.expectNone(path);
+}
+
+// Fails unless the source opened with its index kept in a folder gives the very texts and
+// positions of inPlace, whose index is in memory: at the first opening, which makes the index,
+// and at the next one, with the index already there.
+void expectSameKept(const std::string& path, const TDictionary& inPlace) {
+    const TIndexFolder folder;
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        TDictionary kept;
+        std::string refused;
+        kept.openIndexed(path, folder.path(), nullptr, &refused);
+        EXPECT_EQ(refused, "");
+        EXPECT_FALSE(fs::is_empty(folder.path()));
+        ASSERT_TRUE(kept.termFile());
+        ASSERT_EQ(kept.textForm(), TTextForm::Utf8);
+        EXPECT_TRUE(kept.readOnly());
+        EXPECT_FALSE(kept.fileChanged());
+        EXPECT_EQ(kept.fileName(), path);
+        EXPECT_EQ(kept.Name(), inPlace.Name());
+        EXPECT_EQ(kept.Author(), inPlace.Author());
+        EXPECT_EQ(kept.Info(), inPlace.Info());
+        ASSERT_EQ(kept.Count(), inPlace.Count());
+        TMismatches found;
+        for (int i = 0; i < kept.Count(); ++i) {
+            const std::string term(inPlace.Term(i));
+            if (kept.Term(i) != term)
+                found.add("term differs with the index kept", term);
+            else if (kept.Find(term) != i || kept.lowerBound(term) != i)
+                found.add("term not found at its position with the index kept", term);
+            if (kept.Article(i) != inPlace.Article(i))
+                found.add("article differs with the index kept", term);
+        }
+        found.expectNone(path);
+    }
+}
+
+// Fails unless the copy of inPlace in the program's format is the converter's dictionary: the
+// same header and terms, each with the same paragraphs. The copy meets the terms that fold to
+// one in their sorted order, not the source's, so the letter case of such a term and the order
+// of its articles may differ.
+void expectSameCopy(const std::string& path, const TDictionary& inPlace,
+                    const TDictionary& expected) {
+    TDictionary copy;
+    const TConversionReport report = convertDictionary(inPlace, copy);
+    EXPECT_EQ(report.terms, copy.Count());
+    EXPECT_EQ(copy.textForm(), TTextForm::Cp1251);
+    EXPECT_FALSE(copy.readOnly());
+    EXPECT_EQ(copy.Name(), expected.Name());
+    EXPECT_EQ(copy.Author(), expected.Author());
+    EXPECT_EQ(copy.Info(), expected.Info());
+    ASSERT_EQ(copy.Count(), expected.Count());
+    TMismatches found;
+    for (int i = 0; i < copy.Count(); ++i) {
+        const std::string term(expected.Term(i));
+        if (compare::terms(copy.Term(i), term) != 0)
+            found.add("copied term differs", term);
+        else if (paragraphs(copy.Article(i)) != paragraphs(expected.Article(i)))
+            found.add("copied article differs", term);
+    }
+    found.expectNone(path);
+}
+
+// Every comparison of one source: its entries, its answers in place and its copy against the
+// converter's dictionary, and its index kept in a folder against the one in memory.
 void expectSameAsConverted(const std::string& path,
                            const std::function<void(TConversion&)>& convert) {
     SCOPED_TRACE(path);
@@ -199,7 +294,13 @@
     TDictionary expected;
     converted.finish(expected);
     expectSameEntries(path, expected);
-    expectSameAnswers(path, expected);
+    TDictionary inPlace;
+    inPlace.openIndexed(path, "");
+    ASSERT_TRUE(inPlace.termFile());
+    ASSERT_EQ(inPlace.textForm(), TTextForm::Utf8);
+    expectSameAnswers(path, inPlace, expected);
+    expectSameKept(path, inPlace);
+    expectSameCopy(path, inPlace, expected);
     std::cout << "  "
               << std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - start)
